The path bar tests leave parts of the row unchecked. After a move to the parent folder, only the number of buttons and the label are compared, and a bar with its own root entry has only its first button's text checked. Compare the whole row there, with the path of each button. Also cover clicks on ancestor folders, both for a local folder and for one on a mounted storage device, the refitting of a narrow bar when the folder changes, and the request for the address line from the empty stretch. The existing fitting cases must keep their widths.

The bar promises three things at once: which ancestors it names, what each of them opens, and which of them are visible at a given width. The checks I look at here cover these unevenly. After `navigation.setCurrent(entry(QStringLiteral("docs")))`, the test compares `bar.buttons().size()` with `items.size() - 2` and the label with "docs", and then it ends. Neither comparison says anything about the texts or the paths of the buttons that remain.

Take a root of `/tmp/x` as an example. The items for `/tmp/x/docs/sub` are Computer, File System, tmp, x, docs and sub, so `items.size()` is 6. After the move up, the present lines demand 4 buttons and the label "docs". A bar whose fourth button still read x but opened the wrong path would pass. With the whole row compared, the expected list is "Computer | Computer", "File System | File System", "tmp | File System/tmp", "x | File System/tmp/x" and "docs", and such a button fails with both strings in the output.

The end of the test without a navigation has the same weakness. It sets a navigation late, then checks the label and that the first button says "File System". The root entry set earlier is supposed to cut off exactly the Computer step, and the first text alone does not prove that the rest of the row follows correctly. I compare the full row with `localItems(...).mid(1)`. I also read `rootEntry()` back, and I move once more into `docs/sub`, because the root has to hold for later moves as well as for the first build.

For these comparisons I want one textual form of a row. `rowTexts` turns a list of items into strings, with text and path for every step except the last, which gets its text only. The last step sits in the label, and a label has no path to compare. The overload for a bar collects the buttons and the label into items and passes them through the same function, so the expected and the actual side cannot drift apart in format. `QCOMPARE` on two string lists then reports the first difference by itself.

An alternative is to give the bar test an `Items` comparison with `QVERIFY`. I prefer strings, because a failed `QVERIFY` on a vector prints nothing useful. A failure here usually means one wrong path among several correct ones, and I want to see it directly.

Clicks deserve their own data-driven test. For each folder step, the test moves to the deepest folder, checks the row, clicks the button at that index, and expects one `currentChanged` and a row that ends at the clicked step. For `a/b/c`, a click on the button for a must leave a as the label and everything above it as buttons. Both the row before the click and the row after it are compared, so a shrink that damages the remaining buttons is caught too.

The second data row starts from `Storage devices/Stick/in/deep`. There the place path and the local path have only the folders below the device in common, which makes it the more interesting case. The step named in has the path `Storage devices/Stick/in`, while the folder on disk is `stick/in` below the test root. After the last click, the test compares `navigation.current().localPath()` with that folder, so a correct-looking row over the wrong directory does not pass.

I do not click everything in the row. The `first` column starts the local case at File System and the device case at the folder below the device. Opening a pure place or the device itself probably involves questions to the service about its state, and whether the fake answers all of them would have to be checked first. That is a different subject from whether a breadcrumb opens its folder, so I keep it out of this test.

The bar in the click test is built while the navigation stands on `docs`, and each round then moves to the deepest folder. That way, the first round is a real move like the others, and I never ask the navigation to go where it already is. What `setCurrent` returns in that situation is not something this test should depend on. The buttons are fetched again in each round, since the surplus ones are deleted after a move.

The width calculation in `fitting()` is correct, but it is local to that function. It adds both frame edges, the margins, the size hints of the icon and the label, and 4, then `extra`, then the minimum widths selected by `room`. A second test that needs a narrow bar would have to copy it. I move the sum into `rowWidth` and leave `extra` to the caller. With `room` {0, 1}, minimum widths of 30 and 50, and `extra` 0, the old lines give the overhead plus 80, and `rowWidth(bar, room) + extra` gives the same.

The case that needs this helper is a move at constant width. Resizing is one reason to fit the buttons, but a new folder changes the row without any resize. In `moveFitsAgain`, the bar stands at `a/b/c` with room for its last two buttons, so a and b are visible. After a move to `a/b/c/d/e`, it must show c and d, and after the move back it must show a and b again. The way back matters because buttons hidden by the previous fitting have to reappear.

Letters differ slightly in width, and the label changes from c to e, so an exact width would make this test depend on the font. I add half the minimum width of the last button. That absorbs a difference of a few pixels and is still too little for a third button. The exact pixel boundary stays the subject of `fitting()`. The comparisons use `QTRY_COMPARE`, since the fitting may run from the event loop and not inside `setCurrent`.

The empty stretch after the label has one duty, which is to ask for the address line when it takes the focus by Tab or by a click. I send it a `QFocusEvent` for each of these reasons and count `editModeRequested` on the bar. Sending the event directly avoids depending on window activation, which is unreliable on some platforms. The test also requires that no `currentChanged` arrives and that the row is the same afterwards, because asking for the address line must not navigate.

Only the test class changes, plus an include for `QFocusEvent`. No folders have to be created, as the new cases use `a/b/c/d/e`, `docs/sub` and `stick/in/deep`, which the set-up probably provides already, since the expected rows build on them. The existing assertions at the places I touch all stay, and the new comparisons come after them. If the row format ever changes on purpose, `rowTexts` is the single place to adapt.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMimeData>
@@ -95,6 +96,10 @@
     void fitting_data();
     void fitting();
     void resizeBurstFitsOnce();
+    void moveFitsAgain();
+    void clicksOpenSteps_data();
+    void clicksOpenSteps();
+    void emptySpaceAsksForAddressLine();
     void vanishedPathDoesNothing();
     void emptyPathEmitsNothing();
     void placeMenuNotShown();
@@ -109,6 +114,13 @@
     // The items of a local folder: the places down to the file system, then
     // one per folder, opened by its place path.
     static Items localItems(const QString& localPath);
+    // A row as text, for comparing: "text | path" for each button, then the
+    // label's text alone, as the label opens nothing.
+    static QStringList rowTexts(const Items& items);
+    static QStringList rowTexts(const PathButtonsBar& bar);
+    // The width at which the bar has room for exactly these buttons, counted
+    // from the end with 0 as the deepest.
+    static int rowWidth(const PathButtonsBar& bar, const QList<int>& room);
     // Joins folder and name as bytes and decodes the result once, so a name that is not valid
     // UTF-8 still leads to the file with exactly those bytes.
     QString fromBytes(const QByteArray& name) const
@@ -140,6 +152,40 @@
         items.append({part, at});
     }
     return items;
+}
+
+QStringList TestPathButtonsBar::rowTexts(const Items& items)
+{
+    QStringList texts;
+    for (const PathButtonsBar::Item& item : items)
+        texts << item.text + QLatin1String(" | ") + item.path;
+    if (!items.isEmpty())
+        texts.last() = items.last().text;
+    return texts;
+}
+
+QStringList TestPathButtonsBar::rowTexts(const PathButtonsBar& bar)
+{
+    Items items;
+    const QList<PathButton*> buttons = bar.buttons();
+    for (const PathButton* button : buttons)
+        items.append({button->text(), button->path()});
+    items.append({bar.findChild<PathDirLabel*>()->text(), QString()});
+    return rowTexts(items);
+}
+
+int TestPathButtonsBar::rowWidth(const PathButtonsBar& bar, const QList<int>& room)
+{
+    // What the bar needs apart from its buttons: both frame edges, the margins, the icon and the
+    // label.
+    const QMargins margins = bar.layout()->contentsMargins();
+    int width = 2 * bar.frameWidth() + margins.left() + margins.right()
+        + bar.findChild<WrenIconLabel*>()->sizeHint().width()
+        + bar.findChild<PathDirLabel*>()->sizeHint().width() + 4;
+    const QList<PathButton*> buttons = bar.buttons();
+    for (int fromEnd : room)
+        width += buttons.at(buttons.size() - 1 - fromEnd)->minimumWidth();
+    return width;
 }
 
 void TestPathButtonsBar::initTestCase()
@@ -271,6 +317,8 @@
     // give size - 2 buttons.
     QCOMPARE(bar.buttons().size(), items.size() - 2);
     QCOMPARE(label->text(), QStringLiteral("docs"));
+    // The buttons that stay keep their texts and paths.
+    QCOMPARE(rowTexts(bar), rowTexts(items.mid(0, items.size() - 1)));
 }
 
 // An empty entry clears the label but leaves the row of buttons alone.
@@ -423,15 +471,7 @@
     QVERIFY(buttons.at(n - 2)->minimumWidth() > buttons.at(n - 3)->minimumWidth()
             + buttons.at(n - 1)->minimumWidth());
 
-    auto* layout = bar.layout();
-    // What the bar needs apart from its buttons: both frame edges, the margins, the icon and the
-    // label.
-    int overhead = 2 * bar.frameWidth() + layout->contentsMargins().left()
-        + layout->contentsMargins().right() + bar.findChild<WrenIconLabel*>()->sizeHint().width()
-        + bar.findChild<PathDirLabel*>()->sizeHint().width() + 4;
-    int width = overhead + extra;
-    for (int fromEnd : room)
-        width += buttons.at(n - 1 - fromEnd)->minimumWidth();
+    const int width = rowWidth(bar, room) + extra;
     // Attached after the window is shown and just before the resize whose fitting is to be waited
     // for.
     QSignalSpy fitted(&bar, &PathButtonsBar::buttonsUpdated);
@@ -474,6 +514,107 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(fitted.size(), 1);
+}
+
+// A move changes the row without a resize, and the buttons must be fitted to the old width again.
+void TestPathButtonsBar::moveFitsAgain()
+{
+    QWidget widget;
+    Navigation navigation(&widget);
+    QVERIFY(navigation.setCurrent(entry(QStringLiteral("a/b/c"))));
+    QWidget window;
+    window.resize(2000, 100);
+    PathButtonsBar bar(&navigation, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto visibleTexts = [&bar] {
+        QStringList texts;
+        const QList<PathButton*> buttons = bar.buttons();
+        for (const PathButton* button : buttons) {
+            if (button->isVisible())
+                texts << button->text();
+        }
+        return texts;
+    };
+    // Room for two buttons and a half: the half makes up for letters of different widths, but is
+    // too little for a third button.
+    const int half = bar.buttons().constLast()->minimumWidth() / 2;
+    bar.resize(rowWidth(bar, {0, 1}) + half, bar.height());
+    QTRY_COMPARE(visibleTexts(), (QStringList{"a", "b"}));
+    QVERIFY(navigation.setCurrent(entry(QStringLiteral("a/b/c/d/e"))));
+    QTRY_COMPARE(visibleTexts(), (QStringList{"c", "d"}));
+    // The two that the deeper row had hidden come back.
+    QVERIFY(navigation.setCurrent(entry(QStringLiteral("a/b/c"))));
+    QTRY_COMPARE(visibleTexts(), (QStringList{"a", "b"}));
+}
+
+// The steps from first on are folders; each of their buttons is clicked. The last click leads to
+// the local folder above.
+void TestPathButtonsBar::clicksOpenSteps_data()
+{
+    QTest::addColumn<QString>("entryPath");
+    QTest::addColumn<Items>("items");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("above");
+
+    const QString local = path(QStringLiteral("a/b/c"));
+    QTest::newRow("local folder") << local << localItems(local) << 1
+                                  << path(QStringLiteral("a/b"));
+    QTest::newRow("on a storage device")
+        << "Storage devices/Stick/in/deep"
+        << Items{{"Computer", "Computer"},
+                 {"Storage devices", "Storage devices"},
+                 {"Stick", "Storage devices/Stick"},
+                 {"in", "Storage devices/Stick/in"},
+                 {"deep", "Storage devices/Stick/in/deep"}}
+        << 3 << path(QStringLiteral("stick/in"));
+}
+
+void TestPathButtonsBar::clicksOpenSteps()
+{
+    QFETCH(QString, entryPath);
+    QFETCH(Items, items);
+    QFETCH(int, first);
+    QFETCH(QString, above);
+    const Entry deepest = VFS::ptr()->entry(entryPath);
+    QWidget widget;
+    Navigation navigation(&widget);
+    // Starts elsewhere, so that the first round too begins with a move to the deepest folder.
+    QVERIFY(navigation.setCurrent(entry(QStringLiteral("docs"))));
+    PathButtonsBar bar(&navigation);
+    for (int i = first; i < items.size() - 1; ++i) {
+        QVERIFY(navigation.setCurrent(deepest));
+        QCOMPARE(rowTexts(bar), rowTexts(items));
+        QSignalSpy moved(&navigation, &Navigation::currentChanged);
+        bar.buttons().at(i)->toolButton()->click();
+        QCOMPARE(moved.size(), 1);
+        // The clicked step is now the label, with the steps before it unchanged.
+        QCOMPARE(rowTexts(bar), rowTexts(items.mid(0, i + 1)));
+    }
+    QCOMPARE(navigation.current().localPath(), above);
+}
+
+// Focus on the empty stretch, by Tab or by a click, asks for the address line and moves nothing.
+void TestPathButtonsBar::emptySpaceAsksForAddressLine()
+{
+    QWidget widget;
+    Navigation navigation(&widget);
+    QVERIFY(navigation.setCurrent(entry(QStringLiteral("docs/sub"))));
+    PathButtonsBar bar(&navigation);
+    auto* space = bar.findChild<PathEmptySpaceWidget*>();
+    QVERIFY(space);
+    const QStringList row = rowTexts(bar);
+    QSignalSpy asked(&bar, &PathButtonsBar::editModeRequested);
+    QSignalSpy moved(&navigation, &Navigation::currentChanged);
+    // Sent by hand, as real focus would need an active window.
+    QFocusEvent byTab(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(space, &byTab);
+    QTRY_COMPARE(asked.size(), 1);
+    QFocusEvent byClick(QEvent::FocusIn, Qt::MouseFocusReason);
+    QApplication::sendEvent(space, &byClick);
+    QTRY_COMPARE(asked.size(), 2);
+    QVERIFY(moved.isEmpty());
+    QCOMPARE(rowTexts(bar), row);
 }
 
 void TestPathButtonsBar::vanishedPathDoesNothing()
@@ -670,6 +811,11 @@
     bar.setNavigation(&navigation);
     QCOMPARE(bar.findChild<PathDirLabel*>()->text(), QStringLiteral("docs"));
     QCOMPARE(bar.buttons().constFirst()->text(), QStringLiteral("File System"));
+    // Only the Computer item is missing, and it stays away after a move.
+    QVERIFY(bar.rootEntry() == VFS::ptr()->computerEntry());
+    QCOMPARE(rowTexts(bar), rowTexts(localItems(path(QStringLiteral("docs"))).mid(1)));
+    QVERIFY(navigation.setCurrent(entry(QStringLiteral("docs/sub"))));
+    QCOMPARE(rowTexts(bar), rowTexts(localItems(path(QStringLiteral("docs/sub"))).mid(1)));
 }
 
 // The tests need widgets, so this main creates a full QApplication.
